The Variant tests check conversions almost entirely through VarAsType. Of the accessors that code calls directly, only AsDouble and AsString are exercised, in a few single checks. A fault in AsInteger, AsInt64, AsExtended or AsBoolean would therefore pass unnoticed. We want all six accessors checked against empty, Null, numeric, Boolean and text values, covering the returned value, the returned type, and whether a failure is an overflow or a type-cast error. Precision that printed text would hide, and the decimal separator, should be covered too. The existing checks must stay as they are.

Outcome turns one conversion into a string, and the only conversion it knows is VarAsType. The loop at the end of the conversion table compares that string with c.Expected, so everything the table proves is proved about VarAsType. The accessors AsInteger, AsInt64, AsDouble, AsExtended, AsBoolean and AsString are separate entry points of Variant, and the table says nothing about them directly.

What does touch them is thin. The locale test calls AsDouble twice, once for a text that parses and once for a text that must raise. The test for empty and Null calls AsString once, on Null. VarAsType probably delegates to the accessors for the matching targets, but that is an implementation detail. If the two ever diverge, a test that goes through VarAsType stays green while direct callers get a wrong answer.

The header states one set of conversion rules for the accessors and VarAsType together, which tells me what to expect. Empty gives 0, False or empty text, and Null raises a type-cast error. Floating values round halves to even for integer kinds, and a value outside the integer target, or NaN, raises an overflow. A Boolean counts as -1 or 0 when it becomes a number.

I considered adding an accessor call to the existing loop and reusing c.Expected. That is short, but it covers one target per value, and many targets in a VarAsType table can have no accessor, so I would need a switch that skips some rows silently. It would also demand that an accessor's error message match the one from VarAsType word for word. The header promises the exception class for both, so I prefer to hold the accessors to the class alone.

A matrix suits the accessors better: one row per source value and one column per accessor. Reading across a row shows how the same value behaves for all six targets, which is where the interesting differences lie. A LongWord of 4294967295 overflows in AsInteger but is valid in AsInt64, and the word "abc" raises in five columns and succeeds in AsString.

The formatting of a successful result is the same for both tables, so I move it out of Outcome into ResultText. Outcome then returns ResultText(VarAsType(value, type)), and its catch clauses keep producing the class prefix and the message. The strings it yields for existing cases do not change, because the expression that builds them is the same. The remark about the bare blank after "Null" and "String" moves along with it.

AccessorOutcome takes a pointer to a const member function and lets the compiler deduce its return type. Wrapping the returned value in a Variant then selects the kind from that type, since each C++ type makes its own kind. If AsInteger returned an Int64, the outcome would start with "Int64" instead of "Integer" and the row would fail. I therefore need no separate assertion about return types.

Take Variant(0.25) as an example. Under the present lines no accessor sees it, so an AsBoolean that rounded first and then tested for zero would answer False without failing anything in these tests. With the matrix, AsInteger must give "Integer 0" while AsBoolean must give "Boolean True", because the value is not zero even though it rounds to zero. Having both expectations in one row makes the distinction plain.

The second example is the 32-bit limit. Int64(2147483647) must come back from AsInteger as "Integer 2147483647", and Int64(2147483648) must give "Overflow", while AsInt64 returns both unchanged. The lower side gets the same pair, with -2147483648 and -2147483649. Values right at the edge catch an off-by-one in a range check, which a value far outside the range would not reveal.

NaN stays out of the matrix. AsInteger and AsInt64 have a documented answer for it, an overflow, but I know of no promise about how NaN prints, and a row would force me to invent one for AsDouble, AsExtended and AsString. Two EXPECT_THROW checks after the loop cover the part that is defined.

Text is also too coarse for precision, because a printed floating value may carry fewer digits than the type holds. I add a test that compares the returned numbers themselves. The Int64 value 9007199254740993 is 2^53 + 1, which a Double cannot represent, so AsInt64 on that number and on its text shows whether the value passes through a Double on the way. Both ends of Int64 belong there as well. For 0.1 and 0.1L, the expected values are the corresponding casts, so the test does not rest on a particular width of Extended.

The test for empty and Null deserves its counterpart: AsString on an empty variant gives empty text, where the Null call beside it raises. The header describes AsString as VarToStr except for Null, so I also compare the two functions directly for a few values of different kinds. That keeps the relationship stated in one place, next to the single exception to it.

The locale test sets the separator to a point and then checks only AsDouble among the numeric accessors. AsInteger, AsInt64, AsExtended and AsBoolean also read decimal text, so each of them should accept the point or reject the comma under the new setting. For instance, "2.5" must give 2 from AsInteger, while "2,5" must raise EVariantTypeCastError. An accessor that kept a fixed comma would pass the matrix, which runs under DecimalCommaFixture, and fail only here.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top names Outcome as the way outcomes become strings, so it has to mention the accessor path too. When a matrix row fails, the message carries both the case name and the accessor, which is enough to find the cell without counting columns.

@@ -3,8 +3,9 @@
  * each target, which failures raise overflow and which a type-cast error, how empty and Null
  * print, and the equality rules across kinds. Every TEST_F runs under DecimalCommaFixture, so
  * numbers are printed and parsed with a comma unless a test sets another separator. The table
- * tests turn each outcome into one string through Outcome, so a wrong kind, a wrong value or a
- * wrong exception class all show up as a plain string mismatch.
+ * tests turn each outcome into one string, through Outcome for VarAsType and AccessorOutcome for
+ * the As accessors, so a wrong kind, a wrong value or a wrong exception class all show up as a
+ * plain string mismatch.
  */
 #include "platform/rtl/Variant.h"
 
@@ -33,20 +34,38 @@
 // Conversions run with the decimal comma unless a test sets another.
 using VariantTest = DecimalCommaFixture;
 
-// "Kind text" of a result, or "Class: message" of the error.
+// "Kind text" of a value. VarToStr of Null or empty text is empty, so those end in a bare blank,
+// as in "Null " and "String ".
+std::string ResultText(const Variant& result)
+{
+    return StringToUtf8(VarTypeAsText(VarType(result)) + u" " + VarToStr(result));
+}
+
+// "Kind text" of what VarAsType returns, or "Class: message" of the error.
 std::string Outcome(const Variant& value, TVarType type)
 {
     // Only overflow and type-cast errors become text here; any other exception escapes Outcome and
     // fails the test that called it.
     try {
-        const Variant result = VarAsType(value, type);
-        // VarToStr of Null or empty text is empty, so those outcomes end in a bare blank, as in
-        // "Null " and "String ".
-        return StringToUtf8(VarTypeAsText(VarType(result)) + u" " + VarToStr(result));
+        return ResultText(VarAsType(value, type));
     } catch (const EVariantOverflowError& error) {
         return std::string("Overflow: ") + error.what();
     } catch (const EVariantTypeCastError& error) {
         return std::string("Cast: ") + error.what();
+    }
+}
+
+// "Kind text" of what an As accessor returns, or the bare class of the error.
+template <typename T>
+std::string AccessorOutcome(const Variant& value, T (Variant::*accessor)() const)
+{
+    try {
+        // The accessor's own return type picks the kind, so a wrong return type shows as well.
+        return ResultText(Variant((value.*accessor)()));
+    } catch (const EVariantOverflowError&) {
+        return "Overflow";
+    } catch (const EVariantTypeCastError&) {
+        return "Cast";
     }
 }
 
@@ -131,6 +150,73 @@
         EXPECT_EQ(Outcome(c.Value, c.Target), c.Expected) << c.Name;
 }
 
+// One value and the outcome expected from each accessor.
+struct AccessorCase {
+    const char* Name;
+    Variant Value;
+    const char* AsInteger;
+    const char* AsInt64;
+    const char* AsDouble;
+    const char* AsExtended;
+    const char* AsBoolean;
+    const char* AsString;
+};
+
+TEST_F(VariantTest, AccessorsByKind)
+{
+    // 0.25 rounds to the integer 0 but is not zero, so its Boolean is True. The Int64 cases sit on
+    // and just past both ends of Integer.
+    const AccessorCase cases[] = {
+        { "empty", Unassigned(), "Integer 0", "Int64 0", "Double 0", "Extended 0", "Boolean False", "String " },
+        { "null", Null(), "Cast", "Cast", "Cast", "Cast", "Cast", "Cast" },
+        { "SmallInt", Variant(SmallInt(-5)),
+          "Integer -5", "Int64 -5", "Double -5", "Extended -5", "Boolean True", "String -5" },
+        { "Byte", Variant(Byte(200)),
+          "Integer 200", "Int64 200", "Double 200", "Extended 200", "Boolean True", "String 200" },
+        { "LongWord", Variant(LongWord(4294967295u)),
+          "Overflow", "Int64 4294967295", "Double 4294967295", "Extended 4294967295", "Boolean True",
+          "String 4294967295" },
+        { "highest Integer", Variant(Int64(2147483647)),
+          "Integer 2147483647", "Int64 2147483647", "Double 2147483647", "Extended 2147483647", "Boolean True",
+          "String 2147483647" },
+        { "above Integer", Variant(Int64(2147483648)),
+          "Overflow", "Int64 2147483648", "Double 2147483648", "Extended 2147483648", "Boolean True",
+          "String 2147483648" },
+        { "lowest Integer", Variant(Int64(-2147483648)),
+          "Integer -2147483648", "Int64 -2147483648", "Double -2147483648", "Extended -2147483648",
+          "Boolean True", "String -2147483648" },
+        { "below Integer", Variant(Int64(-2147483649)),
+          "Overflow", "Int64 -2147483649", "Double -2147483649", "Extended -2147483649", "Boolean True",
+          "String -2147483649" },
+        { "Double", Variant(0.25),
+          "Integer 0", "Int64 0", "Double 0,25", "Extended 0,25", "Boolean True", "String 0,25" },
+        { "Extended", Variant(-3.5L),
+          "Integer -4", "Int64 -4", "Double -3,5", "Extended -3,5", "Boolean True", "String -3,5" },
+        { "True", Variant(true),
+          "Integer -1", "Int64 -1", "Double -1", "Extended -1", "Boolean True", "String True" },
+        { "hexadecimal text", Variant(u"$FF"),
+          "Integer 255", "Int64 255", "Double 255", "Extended 255", "Boolean True", "String $FF" },
+        { "decimal text", Variant(u"2,5"),
+          "Integer 2", "Int64 2", "Double 2,5", "Extended 2,5", "Boolean True", "String 2,5" },
+        { "False text", Variant(u"False"),
+          "Integer 0", "Int64 0", "Double 0", "Extended 0", "Boolean False", "String False" },
+        { "word", Variant(u"abc"), "Cast", "Cast", "Cast", "Cast", "Cast", "String abc" },
+        { "empty text", Variant(u""), "Cast", "Cast", "Cast", "Cast", "Cast", "String " },
+    };
+    for (const AccessorCase& c : cases) {
+        EXPECT_EQ(AccessorOutcome(c.Value, &Variant::AsInteger), c.AsInteger) << c.Name << " AsInteger";
+        EXPECT_EQ(AccessorOutcome(c.Value, &Variant::AsInt64), c.AsInt64) << c.Name << " AsInt64";
+        EXPECT_EQ(AccessorOutcome(c.Value, &Variant::AsDouble), c.AsDouble) << c.Name << " AsDouble";
+        EXPECT_EQ(AccessorOutcome(c.Value, &Variant::AsExtended), c.AsExtended) << c.Name << " AsExtended";
+        EXPECT_EQ(AccessorOutcome(c.Value, &Variant::AsBoolean), c.AsBoolean) << c.Name << " AsBoolean";
+        EXPECT_EQ(AccessorOutcome(c.Value, &Variant::AsString), c.AsString) << c.Name << " AsString";
+    }
+    // NaN is checked only where it has a defined outcome, in the integer accessors.
+    const Variant nan(std::numeric_limits<Double>::quiet_NaN());
+    EXPECT_THROW(nan.AsInteger(), EVariantOverflowError);
+    EXPECT_THROW(nan.AsInt64(), EVariantOverflowError);
+}
+
 TEST_F(VariantTest, EachTypeMakesItsOwnKind)
 {
     // One case per constructor, so an overload that picks the wrong kind fails here; the three
@@ -154,6 +240,24 @@
     EXPECT_FALSE(VarIsClear(Variant(u"")));
 }
 
+TEST_F(VariantTest, AccessorsKeepPrecisionThatTextWouldHide)
+{
+    // 2^53 + 1 has no exact Double, so a detour through Double would change it.
+    const Int64 beyondDouble = 9007199254740993;
+    EXPECT_EQ(Variant(beyondDouble).AsInt64(), beyondDouble);
+    EXPECT_EQ(Variant(u"9007199254740993").AsInt64(), beyondDouble);
+    EXPECT_EQ(Variant(beyondDouble).AsExtended(), static_cast<Extended>(beyondDouble));
+    const Int64 lowest = std::numeric_limits<Int64>::min();
+    const Int64 highest = std::numeric_limits<Int64>::max();
+    EXPECT_EQ(Variant(lowest).AsInt64(), lowest);
+    EXPECT_EQ(Variant(highest).AsInt64(), highest);
+    // A Double widens without becoming the closer Extended; an Extended narrows as a cast does.
+    EXPECT_EQ(Variant(0.1).AsDouble(), 0.1);
+    EXPECT_EQ(Variant(0.1L).AsExtended(), 0.1L);
+    EXPECT_EQ(Variant(0.1).AsExtended(), static_cast<Extended>(0.1));
+    EXPECT_EQ(Variant(0.1L).AsDouble(), static_cast<Double>(0.1L));
+}
+
 TEST_F(VariantTest, TextOfEmptyAndNullIsEmptyButOnlyVarToStrAcceptsNull)
 {
     // VarToStr gives empty text for both empty and Null, while AsString raises a type-cast error
@@ -163,6 +267,10 @@
     // A value beyond 32 bits prints in full, with no rounding through Double.
     EXPECT_EQ(VarToStr(Variant(Int64(-9000000000))), u"-9000000000");
     EXPECT_THROW(Null().AsString(), EVariantTypeCastError);
+    // Apart from Null the two give the same text.
+    EXPECT_EQ(Unassigned().AsString(), u"");
+    const Variant values[] = { Variant(Int64(-9000000000)), Variant(1.5), Variant(true), Variant(u"x") };
+    for (const Variant& value : values) EXPECT_EQ(value.AsString(), VarToStr(value));
 }
 
 TEST_F(VariantTest, NumbersFollowTheLocaleSeparator)
@@ -173,6 +281,16 @@
     EXPECT_EQ(VarToStr(Variant(1.5)), u"1.5");
     EXPECT_EQ(Variant(u"1.5").AsDouble(), 1.5);
     EXPECT_THROW(Variant(u"1,5").AsDouble(), EVariantTypeCastError);
+    // The other accessors follow the same setting.
+    EXPECT_EQ(Variant(1.5).AsString(), u"1.5");
+    EXPECT_EQ(Variant(u"1.5").AsExtended(), 1.5L);
+    EXPECT_EQ(Variant(u"2.5").AsInteger(), 2);
+    EXPECT_EQ(Variant(u"2.5").AsInt64(), 2);
+    EXPECT_TRUE(Variant(u"0.5").AsBoolean());
+    EXPECT_THROW(Variant(u"1,5").AsExtended(), EVariantTypeCastError);
+    EXPECT_THROW(Variant(u"2,5").AsInteger(), EVariantTypeCastError);
+    EXPECT_THROW(Variant(u"2,5").AsInt64(), EVariantTypeCastError);
+    EXPECT_THROW(Variant(u"0,5").AsBoolean(), EVariantTypeCastError);
 }
 
 struct EqualityCase {
